The family-1 dives list accepts index entries whose minute, hour or day holds a digit above 9, and year pages whose units digit is above 9. Such a value is still added up as tens and units, so a damaged entry often appears as an ordinary dive on a wrong date or at a wrong time. Entries like these should be left out and counted in `LeftOut`, as other impossible dates already are. When the entry itself holds the bad digit, its year page should not be requested from the device. Sound entries must be listed exactly as before.

An index entry stores its minute, hour and day as decimal digits packed into half bytes, and `Decode` turns each pair into a number. For the hour and the day it computes ten times the tens plus the units, without asking whether the units digit is a digit at all. Half a byte can hold values up to 15, so six of its sixteen values are not decimal. The minute goes through `FromBcd`, which reports nothing back about the digits either.

The later tests look only at the finished numbers. `AddToDivesList` refuses a dive when `QDate` says the date is invalid, when the 24-hour value is above 23, or when the minute is above 59. These tests catch a bad digit only when the sum happens to leave the allowed range. If the sum stays inside the range, the dive is listed, and the information that the byte was damaged is already lost.

Take the entry bytes 30 09 01 1C 50 44 50 04 in hex. The day byte 0x1C gives 10 plus 12, so day 22, and the month is 5. The pages are 68 and 69, and both are in the ring. With a year page that says 17, the present code lists this as a dive on 22 May 2017 at 09:30. No sound device writes 0x1C for a day, and the real day may have been almost anything.

The hour has the same weakness. The byte 0x0F, without the PM flag, becomes hour 15. That passes the limit of 23, so a 12-hour display shows 15:30 with AM after it. A dive with a wrong date or time is worse than a missing one, because `IsDiveExisted` then compares these wrong values with the log, and the diver may save the dive under them.

The year has its own version of the problem. The tens come from the top two bits of byte 11 and the units from the top half of byte 10. If the page holds 0xFF throughout, the tens are 3 and the units are 15, so the year becomes 45 and the dive is listed in 2045. The tens can never exceed 3, so only the units digit needs a test.

I want the digits checked where they are taken apart, since that is the last point at which they are known. The family-3 header already declares `logbook::Digits`, which combines tens and units and marks a flag when a digit is above 9. This file already takes shared types and `IsDiveExisted` from that header, so I use the same helper instead of writing a second one. `Fields` gets a `badDigit` flag, and the minute, hour and day all mark it.

The alternative would be tighter range checks at the end of `AddToDivesList`, but they cannot work: day 22 from 0x1C and day 22 from 0x22 are the same number by then. The shared `CheckEntry` is no answer either. Its header ties it to a profile ring that starts at page 164, while the family-1 ring starts at 68, so it would refuse sound dives in the lower pages.

The dive number is deliberately left out of the digit test. `Decode` already maps the numbers 25 and 31 to 1, which suggests that devices write odd values in that byte for dives that are otherwise fine. An odd number also does not make the date or the time wrong. Refusing such an entry could therefore remove real dives from the list. The month needs no digit test because it is a single half byte from 0 to 15, and `QDate` refuses whatever is not a month.

The time of the check matters as well. The driver reads the pages from `Family1YearPages` before it builds the list, and each of them is an exchange at 9600 baud that may be repeated when its sum is wrong. An entry with a bad digit can never become a row, so fetching its year is wasted time. `Family1YearPages` and `AddToDivesList` must therefore agree on which entries are refused early. I put that rule into one small predicate, `MayBeDive`, which tests both pages and the flag, and I call it from both functions.

If only `Family1YearPages` skipped these entries, `AddToDivesList` would not find their page in the map and would count them in `yearUnread`. The diver would then be told that a year could not be read, although nobody had asked for it. For this reason the digit test stands before the year lookup, in the same branch as the pages outside the ring. That branch stores the two page numbers in the table and counts the entry in `leftOut`, which is also right for a damaged entry.

A year page with a bad units digit is a different case, since the page did arrive. I count it in `leftOut` and not in `yearUnread`, because the header describes the latter as a page that was not read. At that point the time and the pages of the entry are known, so they still go into the table, but no date is written, because there is none to write. A date that is complete but impossible, such as 30 February, keeps its present treatment, including the filled table entry.

`AddToDivesList` currently mixes three jobs: it takes the year apart, converts the clock and builds the display texts. With another refusal in the middle it would become hard to follow. So I move the year, the 24-hour conversion, the shown date and the shown time into small helpers beside `Decode`. The arithmetic and the formats are unchanged: 12 AM is still 00, 12 PM is still 12, and `UnitFlag` and `HourFlag` still select the same forms. The year helper can index bytes 10 and 11 directly, because a page shorter than 17 bytes has already been counted as unread.

I leave some neighbouring behaviour alone on purpose. A minute of 75 made of decimal digits still has its year page requested and is refused at the end, so it counts as unread when that page is missing. An hour from 13 to 23 in decimal digits also passes as before. Moving either would change the counts for entries whose digits are sound, and that is a separate decision.

Tests should pin the example entry first. With day byte 0x1C, `Family1YearPages` should not contain 69 on its account, and `LoadDivesList` should return no row for it, with `LeftOut` 1 and `YearUnread` 0 even when the year map is empty. With day byte 0x22, the same entry should still give its row for 22 May. A third case should supply a 17-byte year page of 0xFF and expect `LeftOut` 1 instead of a dive in 2045. Minute 0x3A and hour 0x0F complete the set.

@@ -4,7 +4,9 @@
  * them where the years stand, ReadYearPages asks the device for those pages, and LoadDivesList
  * then decodes without using the line. The pointers of page 4 must already be in the image, since
  * the index read covers pages 36 to 67 only. The entry table is shared with the caller: row n
- * describes entries[n - 1], whose page range has the form ReadProfile takes.
+ * describes entries[n - 1], whose page range has the form ReadProfile takes. A digit above 9 in the
+ * time, the day or the year marks a damaged entry: it is left out and counted, never added up into
+ * another date.
  */
 #include "devicelink/dive_list_family1.h"
 #include "devicelink/bcd.h"
@@ -39,6 +41,9 @@
     bool erased = true;
     int diveNo = 0, hour = 0, minute = 0, day = 0, month = 0, sa = 0, ea = 0;
     bool pm = false;
+    // A digit of the minute, the hour or the day is above 9. The sum of such digits can still look
+    // like a sound value, so the flag is the only trace of the damage.
+    bool badDigit = false;
 };
 
 Fields Decode(const MemoryImage& image, int position) {
@@ -48,19 +53,53 @@
         b[k] = image.At(position + k);
         f.erased = f.erased && b[k] == 0xFF;
     }
-    f.minute = FromBcd(b[0]);
+    f.minute = logbook::Digits(b[0] >> 4, b[0] & 0x0F, f.badDigit);
     f.pm = (b[1] & 0x80) != 0;
     // Bit 7 is the PM flag, so the tens of the hour are masked to three bits: 0x92 is 12 PM.
-    f.hour = 10 * ((b[1] >> 4) & 7) + (b[1] & 0x0F);
+    f.hour = logbook::Digits((b[1] >> 4) & 7, b[1] & 0x0F, f.badDigit);
+    // The digits of the dive number are not tested: an odd number makes neither the date nor the
+    // time wrong, and the dive is still worth listing.
     f.diveNo = FromBcd(b[2]);
     if (f.diveNo == 25 || f.diveNo == 31) f.diveNo = 1;
-    f.day = 10 * ((b[3] >> 4) & 3) + (b[3] & 0x0F);
+    // 0x1C is no day: added up it would pass for the 22nd.
+    f.day = logbook::Digits((b[3] >> 4) & 3, b[3] & 0x0F, f.badDigit);
     f.month = b[4] >> 4;
     // Two 12-bit page numbers share three bytes, the middle one split between them: 44 50 04 (hex)
     // gives first page 68 and last page 5 + 64 = 69.
     f.sa = b[5] + 256 * (b[6] & 0x0F);
     f.ea = (b[6] >> 4) + 16 * b[7];
     return f;
+}
+
+// What an entry must fulfil before its year is worth knowing. Family1YearPages and AddToDivesList
+// both go by it, so an entry whose year page was never asked for is not counted as yearUnread.
+bool MayBeDive(const Fields& f) { return InRing(f.sa) && InRing(f.ea) && !f.badDigit; }
+
+// The year from 2000 in a year page of 17 bytes; none when its units digit is above 9. The tens are
+// the top two bits of byte 11, the units the top half of byte 10: 0x40 and 0x70 give 17, so 2017.
+std::optional<int> YearIn(const QByteArray& page) {
+    bool bad = false;
+    const int year = logbook::Digits(quint8(page[11]) >> 6, quint8(page[10]) >> 4, bad);
+    if (bad) return std::nullopt;
+    return year;
+}
+
+// The hour on the 24-hour clock: 12 AM is 00 and 1 PM is 13, while 12 PM stays 12 and so needs the
+// test for less than 12.
+int Hour24(const Fields& f) {
+    if (f.pm && f.hour < 12) return f.hour + 12;
+    if (!f.pm && f.hour == 12) return 0;
+    return f.hour;
+}
+
+QString ShownDate(const Fields& f, int year, int unitFlag) {
+    if (unitFlag == 1) return Two(f.month) + '/' + Two(f.day) + '/' + Two(year);
+    return Two(f.day) + '/' + Two(f.month) + '/' + Two(year);
+}
+
+QString ShownTime(const Fields& f, int hourFlag) {
+    if (hourFlag != 1) return Two(Hour24(f)) + ':' + Two(f.minute);
+    return Two(f.hour) + ':' + Two(f.minute) + (f.pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
 }
 
 }  // namespace
@@ -162,9 +201,9 @@
     std::set<int> pages;
     for (int position : Family1WalkPositions(image)) {
         const Fields f = Decode(image, position);
-        // Entries that AddToDivesList would refuse for their pages cost no read. The set drops
-        // repeated pages and puts the rest in ascending order.
-        if (!f.erased && InRing(f.sa) && InRing(f.ea)) pages.insert(YearPageOf(f.sa));
+        // Entries that AddToDivesList would refuse for their pages or their digits cost no read.
+        // The set drops repeated pages and puts the rest in ascending order.
+        if (!f.erased && MayBeDive(f)) pages.insert(YearPageOf(f.sa));
     }
     return {pages.begin(), pages.end()};
 }
@@ -196,8 +235,8 @@
         return std::nullopt;
     };
     // Tested before the year lookup, because YearPageOf gives a meaningful page only for a first
-    // page inside the ring.
-    if (!InRing(f.sa) || !InRing(f.ea)) {
+    // page inside the ring, and because no year page is asked for when a digit is bad.
+    if (!MayBeDive(f)) {
         e.FirstPage = std::int16_t(f.sa);
         e.LastPage = std::int16_t(f.ea);
         return impossible();
@@ -208,31 +247,21 @@
         if (yearUnread) ++*yearUnread;
         return std::nullopt;
     }
-    const QByteArray& page = y->second;
-    auto byteOf = [&](int k) { return k < page.size() ? quint8(page[k]) : quint8(0); };
-    // The tens of the year are the top two bits of byte 11, the units the top half of byte 10:
-    // 0x40 and 0x70 give 17, so 2017.
-    const int year = 10 * (byteOf(11) >> 6) + (byteOf(10) >> 4);
-    e.DiveDate = QStringLiteral("%1/%2/%3").arg(2000 + year, 4, 10, QLatin1Char('0')).arg(Two(f.month), Two(f.day));
-    const QString shownDate = c.UnitFlag == 1 ? Two(f.month) + '/' + Two(f.day) + '/' + Two(year)
-                                              : Two(f.day) + '/' + Two(f.month) + '/' + Two(year);
-    // The stored time is the 24-hour time whatever clock the display uses: 12 AM is 00.
-    int h24 = f.hour;
-    // 1 PM becomes 13, while 12 PM stays 12 and so needs the test for less than 12.
-    if (f.pm && f.hour < 12) h24 = f.hour + 12;
-    if (!f.pm && f.hour == 12) h24 = 0;
-    QString shownTime;
-    if (c.HourFlag == 1) {
-        shownTime = Two(f.hour) + ':' + Two(f.minute) + (f.pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
-    } else {
-        shownTime = Two(h24) + ':' + Two(f.minute);
-    }
+    // The stored time is the 24-hour time whatever clock the display uses.
+    const int h24 = Hour24(f);
     e.DiveTime = Two(h24) + ':' + Two(f.minute);
     e.FirstPage = std::int16_t(f.sa);
     e.LastPage = std::int16_t(f.ea);
+    // The page was read but holds no year, so the dive is left out and not counted as yearUnread.
+    // Its time and pages are in the table, its date is not.
+    const std::optional<int> year = YearIn(y->second);
+    if (!year) return impossible();
+    e.DiveDate = QStringLiteral("%1/%2/%3").arg(2000 + *year, 4, 10, QLatin1Char('0')).arg(Two(f.month), Two(f.day));
     // The entry is filled by now, so a dive refused here still leaves its date, time and pages in
     // the table.
-    if (!QDate(2000 + year, f.month, f.day).isValid() || h24 > 23 || f.minute > 59) return impossible();
+    if (!QDate(2000 + *year, f.month, f.day).isValid() || h24 > 23 || f.minute > 59) return impossible();
+    const QString shownDate = ShownDate(f, *year, c.UnitFlag);
+    const QString shownTime = ShownTime(f, c.HourFlag);
 
     DivesListRow row;
     row.Number = number;
